The settings panel tests operate the unfolded sound and music buttons by calling the handler directly, so a broken hit area would go unnoticed. Cover real touches on these two buttons, including a finger that slides off before lifting, and confirm the activity receives none of them.

In the fixture, press() passes an item straight to menuItemFunction(). Its own comment says that this goes past the menu's hit test and the item's enabled flag, and that tap() is for cases where the touch itself is under test. For the sound and music toggles that case is missing. press(panel->soundButton) sets isSoundMuted to 1 even if the button's touch rectangle is in the wrong place or a neighbour covers it, whereas a player would get no toggle or the wrong one.

I want a small helper next to press() that taps the item at its position on the screen and then waits 0.5 s, so that a 0.4 s pulse is over before the next touch. I keep press() as it is, because tests about handler state or timing probably rely on it taking no frames. Turning press() into a real tap would shift those timings and would make presses on disabled items do nothing.

The new test unfolds the row and touches the sound button. It expects isSoundMuted to be 1 and isMusicMuted still 0, which shows that the hit test picks the right item. A touch on the music button then gives isMusicMuted 1. Next, a finger goes down on the sound button and lifts 300 units lower. The menu fires an item when the touch ends on it, so isSoundMuted must stay 1. If the menu fired anyway, the toggle would bring it back to 0 and the check would fail. Starting from the muted state therefore makes the slide observable.

The menu takes a touch that begins on a visible, enabled button, so salon->touchesSeen must be 0 after all three touches. That zero would mean little if the salon could not count touches at this moment, so the test ends with a tap at the point where the finger lifted. No button is there, and the count must become 1. I move the finger straight down because the row is horizontal, so the path crosses no other button. The level and share buttons stay out of this test, since they do more than flip a flag.

@@ -112,6 +112,12 @@
   // Calls the panel's handler directly, past the menu's hit test and the item's enabled flag. Use
   // tap() where the touch itself is under test.
   void press(MenuItemImage* item) { panel->menuItemFunction(item); }
+  // Taps the item where it stands on the screen, so the hit test and the enabled flag count, then
+  // waits long enough for a 0.4 s pulse to end.
+  void touchButton(MenuItemImage* item) {
+    tap(onScreen(item));
+    seconds(0.5);
+  }
   // One second lets the level button land; it starts 0.2 s after the press. A gear press made too
   // early would just play the tap sound.
   void unfold() {
@@ -263,6 +269,22 @@
   }
 }
 
+TEST_F(SettingPannelTest, ToggleFiresOnlyWhenTheFingerLiftsOnIt) {
+  unfold();
+  touchButton(panel->soundButton);
+  EXPECT_EQ(panel->isSoundMuted, 1);
+  EXPECT_EQ(panel->isMusicMuted, 0);
+  touchButton(panel->musicButton);
+  EXPECT_EQ(panel->isMusicMuted, 1);
+  // Straight down, away from the row; firing here would turn the sound on again.
+  Vec2 from = onScreen(panel->soundButton), away = from - Vec2(0, 300);
+  drag(from, away, 5);
+  EXPECT_EQ(panel->isSoundMuted, 1);
+  EXPECT_EQ(salon->touchesSeen, 0);  // the menu took all three
+  tap(away);                         // no button here, so the activity gets it
+  EXPECT_EQ(salon->touchesSeen, 1);
+}
+
 TEST_F(SettingPannelTest, LevelButtonFadesToActivitySelectionAndMutedMusicStays) {
   unfold();
   press(panel->musicButton);
